When a line of the document contains an unpaired UTF-16 surrogate, XML highlighting breaks down without any sign of the cause. The line gets no tag, attribute or entity colours, and a comment or CDATA section that starts or ends on it is missed, so the lines after it can be coloured wrongly as well. A single damaged character should not have that effect. Such a line should be highlighted like any other, and each unpaired surrogate should carry a red wavy underline while highlighting is on, so that the user can see where the text is damaged.

The weakness is in how highlightBlock() treats a regular expression that cannot run. Each rule calls globalMatch() on the block text, and the CDATA and comment spans search the same text for their markers. QRegularExpression checks by default that its subject is valid UTF-16. If the text contains a high surrogate without a low one after it, or a low surrogate without a high one before it, matching fails and the result simply reports no match. The present code takes that for "there is nothing to colour here".

For the rules, the damage is limited to one block. Take the eight code units of <a>, then 0xD800, then </a>. The tags are at positions 0 to 2 and 4 to 7, and the lone surrogate is at position 3. Today globalMatch() yields nothing for any rule, so the line stays plain although both tags are intact.

For the spans, the damage can spread. highlightSpans() starts at position 0 when previousBlockState() equals openState, then looks for the end marker, and when closing has no match it calls setCurrentBlockState(openState). Suppose a comment is open from the previous block and this block holds 0xDC00, then -->, then <b/>. The end marker is there at positions 1 to 3, but the search fails, so the block ends in kHighlightCommentOpen and the next block starts inside a comment that is already closed. The opposite also happens: if <!-- stands on a damaged line and no comment is open yet, text.indexOf(start) gives -1, the comment is never opened, and its following lines are coloured as ordinary markup.

One possible repair is to check closing.isValid() and not set the open state after a failed search. That only exchanges one wrong guess for another, because the block may really contain an end marker or may really leave the span open. It would not bring back the tag colours either. Another idea is to tell QRegularExpression to skip its check of the subject, but its behaviour on invalid text is then undefined, and the indexOf() overload used here takes no match options anyway.

I prefer to give the expressions text that they can handle. I first collect the positions of the unpaired surrogates. If there are any, I match on a copy in which each of them is replaced by U+FFFD. That character is one UTF-16 code unit, just like the surrogate it stands for, so the copy has the same length and every captured position can go to setFormat() unchanged. The document itself is not modified, since only the subject of the matching differs.

The choice of U+FFFD also suits the patterns. It is neither a quote nor a bracket, so an attribute value with a damaged character in it is still a quoted value, and comment or CDATA content can contain it freely. Inside a tag name it does not match the permitted name characters, so such a tag is not recognised as a tag, which is reasonable because the name really is broken.

With the new code, the first example is matched as <a>, U+FFFD, </a>. The tag rule finds positions 0 to 2 and 4 to 7, and the bracket rule paints over its part as usual. In the second example the search finds --> and the comment span covers positions 0 to 3. No further <!-- follows, so the block keeps kHighlightNothingOpen and the next block starts outside any comment.

Colouring the line correctly would still hide the reason why a character looks odd, and an unpaired surrogate is not allowed in XML at all. A highlighter can report that best in the text itself. After the rules and both spans have run, I therefore take the format already set at each recorded position, add a red wave underline and set it again for that one code unit. Starting from the existing format matters, because a fresh one would drop the grey italic of a comment or the blue of a value. Marking last matters too, because a later setFormat() would replace the underline.

The scan has to treat proper pairs as valid. A high surrogate followed directly by a low one is stepped over as a unit, so an emoji is neither replaced nor underlined. A high surrogate at the very end of the block has no partner and counts as unpaired, and two high surrogates before one low surrogate leave only the first unpaired. For a block without damage the list is empty, the original text is used as the subject, and the marking loop does nothing, so its colours and its block state stay the same.

The early return for m_enabled stays in front of all this, so nothing is underlined while highlighting is off. XPathView switches it on with highlight(Qt::Checked), and that call needs no adjustment. highlightSpans() also keeps its signature, but it now relies on receiving valid UTF-16, and a short comment beside the end marker search should say so.

A test can put text into a QTextDocument, call highlight(1), and read the formats from each block's layout and the state from userState(). It should pin down the two examples above, a comment that opens on a damaged line and leaves state 2, and a lone surrogate inside a comment that keeps the italic font along with the underline. A line with a valid surrogate pair should show its tag colours and no underline.

@@ -4,9 +4,12 @@
  * CDATA sections and comments come last as spans between two markers, and the block state tells
  * the next block that a span is still open. highlight() switches the colouring and starts a new
  * pass over the document.
+ * QRegularExpression finds nothing in text that is not valid UTF-16. A block with unpaired
+ * surrogates is therefore matched on a repaired copy, and these characters are underlined in red.
  */
 #include "GuiLib/PropertiesExplorer/Locations/XMLHighlighter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
@@ -18,6 +21,32 @@
 constexpr int kHighlightNothingOpen = 0;
 constexpr int kHighlightCdataOpen = 1;
 constexpr int kHighlightCommentOpen = 2;
+
+// The positions of the surrogates in `text` that do not belong to a pair, in ascending order.
+QList<qsizetype> unpairedSurrogates(const QString& text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // The second half of a complete pair is skipped together with the first.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Returns `text` with U+FFFD at the given positions. It takes one code unit, as a surrogate does, so
+// a position in the result is the same position in the original text.
+QString withReplacementCharacters(QString text, const QList<qsizetype>& positions)
+{
+    for (const qsizetype position : positions)
+        text.replace(position, 1, QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -64,16 +93,27 @@
 {
     if (!m_enabled)
         return;
+    // On invalid UTF-16 every search would fail, which looks the same as finding nothing.
+    const QList<qsizetype> unpaired = unpairedSurrogates(text);
+    const QString subject = unpaired.isEmpty() ? text : withReplacementCharacters(text, unpaired);
     for (const Rule& rule : std::as_const(m_rules)) {
-        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(subject);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             setFormat(int(match.capturedStart()), int(match.capturedLength()), rule.format);
         }
     }
     setCurrentBlockState(kHighlightNothingOpen);
-    highlightSpans(text, m_cdataStart, m_cdataEnd, m_cdataFormat, kHighlightCdataOpen);
-    highlightSpans(text, m_commentStart, m_commentEnd, m_commentFormat, kHighlightCommentOpen);
+    highlightSpans(subject, m_cdataStart, m_cdataEnd, m_cdataFormat, kHighlightCdataOpen);
+    highlightSpans(subject, m_commentStart, m_commentEnd, m_commentFormat, kHighlightCommentOpen);
+    // Marked last and on top of the format set so far, so that the underline is not painted over
+    // and the colour below it is kept.
+    for (const qsizetype position : unpaired) {
+        QTextCharFormat marked = format(int(position));
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marked.setUnderlineColor(Qt::red);
+        setFormat(int(position), 1, marked);
+    }
 }
 
 void XMLHighlighter::highlightSpans(const QString& text, const QRegularExpression& start,
@@ -84,6 +124,8 @@
     qsizetype from = previousBlockState() == openState ? 0 : text.indexOf(start);
     while (from >= 0) {
         const QRegularExpressionMatch closing = end.match(text, from);
+        // The caller passes valid UTF-16, so no match means that the end marker is missing, not
+        // that the search failed.
         qsizetype length = 0;
         if (!closing.hasMatch()) {
             setCurrentBlockState(openState);
